The clipboard tests open operator 1's clipboard file by hand in five places, twice to read a copied document and three times to replace its content. The same scoped `QFile` block is repeated around a single meaningful line, which hides what each test really changes. The outcome of a write is also ignored, so a test could go on with a clipboard that was not fully written. Please state reading and replacing that file once for these tests. A failed open must still stop the test, and an incomplete write should stop it too. The contents written and the messages expected stay as they are.

Five blocks in these tests do nearly the same thing. Each constructs a `QFile` on `FileAppunti(1)`, asserts that it opens, and then either fills `copiato` with `readAll()` or writes new content. The two reading blocks are identical, and the three writing blocks differ only in what they write: `profondo`, `contenuto`, or `copiato` with its amount replaced. The extra braces exist so that the file is closed before the next step, and only the block in the loop explains this in a comment. The other blocks depend on the same closing without saying so.

The writing blocks also have a small gap. They assert the open but drop the result of `f.write`. `QFile` buffers its output, so a failure may only appear when the buffer is flushed, and here that happens silently in the destructor. If the disk were full, the test would continue with a truncated clipboard. The paste might then be refused for the wrong reason, and the failure would appear in the comparison of the messages, away from its cause.

I put one reading function and one writing function in the fixture, next to `FileAppunti`, because that function already holds the path and its comment already says that tests which damage or replace the file use number 1. For the same reason neither function takes an operator number: all five blocks pass 1, and a parameter that never varies would only be noise at each call. `FileAppunti` keeps its parameter and its meaning.

The main design question is where the assertion lives. Moving `ASSERT_TRUE` into the helpers looks natural, but in GoogleTest a fatal assertion returns from the function that contains it, so the test body would carry on after a failed open. It also does not compile in a function that returns a `QByteArray`. I therefore let both functions return a `bool` and keep `ASSERT_TRUE` at the call, where it still ends the test. The content that is read comes back through a reference, in the same way as `IncollaDaRitaglio` hands back `nuovo`. Returning an empty array on failure would be shorter, but it would confuse a file that cannot be opened with an empty one.

The writing function succeeds when the open succeeds, `write` reports the full size, and `flush` succeeds. The flush matters because a short text can sit in the buffer, so `write` alone may report success before anything reaches the file. The local `QFile` is destroyed when the function returns, which closes the file before the paste reads it, exactly as the inner blocks do today. Opening with `QIODevice::WriteOnly` still truncates what was there, so no tail of an earlier, longer content remains.

Take the changed amount as an example. When the copied text contains `>30.50<`, the present block opens the file and writes the text with `>nan<` in that position. The new call passes the same result of `copiato.replace` to the writing function, so the file receives the same bytes and the paste is still refused over `nan` in `TOTALEFATTURA`. If only part of the text could be written, the present lines go on to the paste, while the new ones stop at the assertion.

The loop over the refused contents needs some care, because `contenuto` can be a null pointer, meaning that no file is to be written. The `if (contenuto)` check therefore stays in front of the call, since building a `QByteArray` from null would create an empty file and change the case. For a non-null text, the conversion to `QByteArray` stops at the terminating zero, just as the `write` overload for a C string does, so the bytes are the same. The comment about closing the file moves to the helpers, where it covers all the callers.

No new test is needed, since the existing cases exercise both functions. The check that `>30.50<` occurs once still guards the replacement, and the expectations after each write stay untouched. They should pass as they do now, because the file holds the same content at each paste.

@@ -71,6 +71,23 @@
     QString FileAppunti(int utente) const
     {
         return a.archivi.base.path(QStringLiteral("user/AppuntiKolfen_%1.xml").arg(utente));
+    }
+    // The whole clipboard file of operator 1, read or replaced. Both close the file before they
+    // return, so a paste that follows finds the content on disk. Both answer false on a failure
+    // instead of asserting, because an ASSERT in here would end the helper and not the test.
+    bool LeggiAppunti(QByteArray& contenuto) const
+    {
+        QFile f(FileAppunti(1));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contenuto = f.readAll();
+        return true;
+    }
+    bool ScriviAppunti(const QByteArray& contenuto)
+    {
+        QFile f(FileAppunti(1));
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() &&
+               f.flush();
     }
 
     test::ArchivioDocumenti a;
@@ -235,11 +252,7 @@
     // a clipboard name that points at a pipe (which would wait for a writer for ever).
     ASSERT_TRUE(CopiaInRitaglio(a.ctx(), PreFatt(), QString::number(id)));
     QByteArray copiato;
-    {
-        QFile f(FileAppunti(1));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        copiato = f.readAll();
-    }
+    ASSERT_TRUE(LeggiAppunti(copiato));
     // The client's code must occur once as a field value, so that the replacement below changes
     // that field and nothing else.
     ASSERT_EQ(copiato.count(">C1</Campo>"), 1);
@@ -248,11 +261,7 @@
     const QByteArray profondo =
         copiato.replace(">C1</Campo>", ">" + QByteArray("<a>").repeated(100) + "C1" +
                                            QByteArray("</a>").repeated(100) + "</Campo>");
-    {
-        QFile f(FileAppunti(1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(profondo);
-    }
+    ASSERT_TRUE(ScriviAppunti(profondo));
     QString nuovo;
     a.prompts().clear();
     EXPECT_FALSE(IncollaDaRitaglio(a.ctx(), PreFatt(), nuovo));
@@ -275,13 +284,8 @@
 
     for (const auto& [contenuto, messaggio] : casi) {
         a.prompts().clear();
-        if (contenuto) {
-            // The file is closed at the end of this block, which flushes the content to disk
-            // before the paste reads it.
-            QFile f(FileAppunti(1));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(contenuto);
-        }
+        if (contenuto)
+            ASSERT_TRUE(ScriviAppunti(contenuto));
         QString nuovo;
         EXPECT_FALSE(IncollaDaRitaglio(a.ctx(), PreFatt(), nuovo)) << contenuto;
         EXPECT_EQ(a.prompts().texts(), QStringList{kolfen + messaggio}) << contenuto;
@@ -376,19 +380,11 @@
 
     // The copy's own amount, changed in the clipboard file.
     QByteArray copiato;
-    {
-        QFile f(FileAppunti(1));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        copiato = f.readAll();
-    }
+    ASSERT_TRUE(LeggiAppunti(copiato));
     // The amount must appear once in the file, in its two-decimal form, for the replacement to hit
     // the total alone.
     ASSERT_EQ(copiato.count(">30.50<"), 1);
-    {
-        QFile f(FileAppunti(1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copiato.replace(">30.50<", ">nan<"));
-    }
+    ASSERT_TRUE(ScriviAppunti(copiato.replace(">30.50<", ">nan<")));
     QString nuovo;
     a.prompts().clear();
     EXPECT_FALSE(IncollaDaRitaglio(a.ctx(), PreFatt(), nuovo));
